The check values in the CRC-32 tests are only compared with `Crc32`. `Crc32Accumulator` is compared only with what `Crc32` returns for one generated input, and always in pieces of equal size apart from the last.

Please hold the accumulator directly to the check values and to the value gzip stores, with the data arriving in pieces. Also cover its value before any data and after `reset()`, reuse after `reset()`, reading the value between pieces, and pieces whose sizes vary within one run. Data that arrives in blocks depends on this class, so a fault there should show up by itself. Keep the existing checks.

The program has two ways to get a CRC-32: the function `Crc32` for data held in one block, and the class `Crc32Accumulator` for data that arrives in pieces. `MatchesTheCheckValue` passes each known vector to `Crc32` and compares the result with the constant stored beside it. The accumulator takes no part in that test, although the same vectors and constants would suit it equally well.

What the accumulator gets today is a comparison with `whole`, which is itself a result of `Crc32`. That is a useful consistency check, and because `Crc32` is tied to the check values elsewhere, the accumulator is tied to them indirectly. The indirect route has a cost, though. When it fails, it says only that the two disagree on a large generated string, and not which of them departs from the standard. A direct comparison on "abc" is much easier to act on.

The gzip test has the same shape. It assembles `stored` from the first four of the last eight bytes of the output and compares it with one call of `Crc32` over the complete data. This is the one expected value that comes from a separate program at run time, so it makes sense to ask the accumulator for it too. A piece size of 1 and one of 4096 are enough there: the first makes the most calls, and the second resembles the blocks in which a file is usually read.

Feeding data in pieces is currently written out as a loop inside the test that compares piece sizes. I now need the same loop for the vectors and for the gzip data, and three copies would invite small differences in the bounds. I therefore move it into one helper, `crcInPieces`, which takes the data and a piece size and returns the final value. The existing test keeps its five piece sizes and its failure message, and it calls the helper instead of its own loop.

The helper takes a `std::string_view`, because the vectors and the generated data are `std::string` while the gzip data is a `QByteArray`. A view accepts the strings without conversion code, and it can be built from `constData()` and `size()` without copying the bytes. A piece size of 0 would keep the loop from advancing, so the comment on the helper rules it out. Each caller starts at 1 or passes a fixed positive number, so a runtime check would add nothing.

For the vectors I prefer trying all piece sizes from 1 up to the length over picking a few, because the data is short and the cost is negligible. With "123456789", a piece size of 4 gives updates of 4, 4 and 1 bytes, and the result has to be 0xCBF43926. At present that input reaches only `Crc32`, in a single call of 9 bytes. With the new test it also goes through the accumulator nine times, once for each size from 1 to 9. The vector "a" has one possible size, so it gets a single run that must give 0xE8B7BE43.

The state before any data is worth pinning down as well. The header initialises `m_state` to 0xFFFFFFFF and `value()` returns its complement, so a new accumulator reports 0. That agrees with `Crc32`, which gives 0 for "abc" with a length of 0 or of -5. After an update with "abc" the value must be 0x352441C2, and after `reset()` it must be 0 again. If someone changed the initial state in one of the two places and forgot the other, this short test would point straight at it.

Reuse is related but separate. The existing check feeds ten bytes before `reset()` and asks that they leave no trace. I add a test that runs each vector through one accumulator twice, with a `reset()` after each run, and expects the published constant both times. For "abc" that means 0x352441C2 in run 0 and the same in run 1. The run number goes into the failure message, so a fault in `reset()` can be told apart from a fault in the calculation.

Reading the value part of the way through is the other property a caller could rely on, for instance to show a running checksum. `value()` is const and complements the state without storing the result, so a read must not influence later pieces. The new test feeds a sentence one byte at a time and, after each byte, compares `value()` with `Crc32` over the prefix of that length. It finishes with the constant 0x414FA339 for the full sentence, so the last step does not depend on `Crc32` at all.

The existing piece sizes are constant within a run, apart from a shorter last piece. Real input is less regular, since reads from a pipe can return any number of bytes. I add one run over the 100003 generated bytes in which each piece is one byte longer than the previous one, so the pieces start at offsets 0, 1, 3, 6 and so on. The 447th piece is the last, and `std::min` cuts it to the 322 bytes that remain. The result has to equal `whole`, like the others. Fixed growth is better than random sizes here, because a failure then repeats exactly.

I deliberately stay within what the header promises. It says that `Crc32` returns 0 for absent data, but it makes no such statement about a null pointer passed to `update`, so I assert nothing about that. The helper also never produces an empty piece, because its loop stops once `at` reaches the end of the data. A test should not settle behaviour that the interface leaves unstated.

Only the includes still need attention. `std::min` calls for `<algorithm>`, the view for `<string_view>`, and the fixed-width and size types for `<cstdint>` and `<cstddef>`, so I include these directly instead of relying on other headers to bring them in. The new parameterised tests use the existing fixture, so the vectors and `CaseName()` serve them unchanged, and a vector added later is automatically tried in pieces and after a reset too.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +38,39 @@
     }
 }
 
+// The value of one accumulator that gets data in pieces of the given size; the last piece is
+// shorter when the size leaves a remainder. The size must not be 0, or the loop would never end.
+std::uint32_t crcInPieces(std::string_view data, std::size_t piece) {
+    Crc32Accumulator crc;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        crc.update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    return crc.value();
+}
+
 class Crc32Known : public ::testing::TestWithParam<KnownValue> {};
 
 TEST_P(Crc32Known, MatchesTheCheckValue) {
     const KnownValue& value = GetParam();
     EXPECT_EQ(Crc32(value.data.data(), static_cast<std::int64_t>(value.data.size())), value.crc);
+}
+
+TEST_P(Crc32Known, PiecesOfEverySizeMatchTheCheckValue) {
+    const KnownValue& value = GetParam();
+    // The last size is the whole data in one piece.
+    for (std::size_t piece = 1; piece <= value.data.size(); ++piece) {
+        EXPECT_EQ(crcInPieces(value.data, piece), value.crc) << "pieces of " << piece;
+    }
+}
+
+TEST_P(Crc32Known, AccumulatorMatchesAgainAfterReset) {
+    const KnownValue& value = GetParam();
+    Crc32Accumulator crc;
+    for (int run = 0; run < 2; ++run) {
+        crc.update(value.data.data(), value.data.size());
+        EXPECT_EQ(crc.value(), value.crc) << "run " << run;
+        crc.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,27 @@
     EXPECT_EQ(Crc32("abc", -5), 0u);
 }
 
+TEST(Crc32, AccumulatorWithoutDataGivesZero) {
+    Crc32Accumulator crc;
+    EXPECT_EQ(crc.value(), 0u);
+    crc.update("abc", 3);
+    EXPECT_EQ(crc.value(), 0x352441C2u);
+    crc.reset();
+    EXPECT_EQ(crc.value(), 0u);
+}
+
+TEST(Crc32, ValueCanBeReadBetweenPieces) {
+    const std::string data = "The quick brown fox jumps over the lazy dog";
+    Crc32Accumulator crc;
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        crc.update(data.data() + length - 1, 1);
+        // The value so far is that of the prefix, and reading it must not disturb later pieces.
+        EXPECT_EQ(crc.value(), Crc32(data.data(), static_cast<std::int64_t>(length)))
+            << "after " << length << " bytes";
+    }
+    EXPECT_EQ(crc.value(), 0x414FA339u);
+}
+
 TEST(Crc32, PiecesOfAnySizeGiveTheSameValue) {
     // The length leaves a remainder for each piece size below except 1, such as 3 bytes for pieces
     // of 8, so those runs end with a shorter piece.
@@ -70,12 +123,14 @@
     const std::uint32_t whole = Crc32(data.data(), static_cast<std::int64_t>(data.size()));
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{8192}, std::size_t{65537}}) {
-        Crc32Accumulator crc;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            crc.update(data.data() + at, std::min(piece, data.size() - at));
-        }
-        EXPECT_EQ(crc.value(), whole) << "pieces of " << piece;
+        EXPECT_EQ(crcInPieces(data, piece), whole) << "pieces of " << piece;
     }
+    // Each piece is one byte longer than the one before, so the sizes vary within one run.
+    Crc32Accumulator growing;
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, ++piece) {
+        growing.update(data.data() + at, std::min(piece, data.size() - at));
+    }
+    EXPECT_EQ(growing.value(), whole) << "growing pieces";
     Crc32Accumulator crc;
     // The ten bytes fed before reset() must leave no trace in the final value.
     crc.update(data.data(), 10);
@@ -119,6 +174,11 @@
     const std::uint32_t stored = trailer[0] | trailer[1] << 8 | trailer[2] << 16 |
                                  static_cast<std::uint32_t>(trailer[3]) << 24;
     EXPECT_EQ(Crc32(data.constData(), data.size()), stored);
+    // The same data in single bytes and in blocks such as a file reader uses.
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_EQ(crcInPieces(bytes, piece), stored) << "pieces of " << piece;
+    }
 }
 
 } // namespace
